The delay line can be moved on in three ways: one period at a time, in stretches, or as the two channels of a pair. The tests for interpolated taps, zero delay, the one-second capacity, sample rate changes and out-of-range delays drive it only one period at a time, and processPair is not tested here at all. A mistake in a wrap or a tap on one of the faster paths could therefore change the sound unnoticed. Please hold all three ways to these same expectations, add delays between one sample and a stretch, and include pairs in the existing bit-for-bit comparison.

The helper impulseResponse feeds a 1.0 followed by zeros through line.process, one sample per call, and collects what comes out. The tests built on it pin down the taps, the capacity and the effect of a new sample rate, but only for the single-period path. The zero-delay, silence and out-of-range loops call process in the same way, so they share that limit.

FractionalDelayLine has two more ways to do the same work. processBlock picks one of three branches: it reads all taps before writing when the delay spans the stretch, it uses the input and the period before it when the delay is under one sample, and otherwise it goes period by period. processPair moves two lines in lockstep, takes the positions and the fraction from the first one, and copies the advanced positions into the second.

The comparison at the end of the tests does cover processBlock, by checking stretched against single with ASSERT_EQ. It says nothing about processPair, and it only shows that two paths agree on that signal and those delays. The tests that state absolute expectations, such as where an impulse lands, never reach either of the faster paths.

I could write a separate block test and pair test beside each existing one, but that would triple the expectations and let them drift apart. Parameterising every test over a path has a different awkwardness, because a pair needs two lines set up alike while the other paths need one. A small fixture struct that owns one line for each role fits better, since the tests can keep their shape and their expected values.

So LineOnEveryPath holds single, stretched, left and right, and forwards setSampleRate and setDelay to all four. Its process takes a whole signal, runs it along each path, compares the results sample by sample, and returns the output of single. A test that checks the returned values has then checked the other paths too, because those have to equal it exactly.

The comparison inside the struct uses EXPECT_EQ rather than a tolerance. The existing comparison already asks for equality between stretches and single periods, and StereoPair is meant to perform the same IEEE operation on each lane. Each message names the path and the sample, so a failure points at the branch that went wrong and not just at a wrong tap.

The right channel must not carry the same signal as the left, or a swapped lane would go unnoticed. I give it the input times -2. Multiplying by a power of two and flipping the sign do not disturb the rounding for the values used here, even for 1e-300, so the right output has to be exactly -2 times the left one. That keeps the check as strict as the others without a fifth line as a reference.

The stretch lengths need some thought, because one fixed length would leave branches idle. With maxBlock alone, a delay of seven samples would only go period by period in a twenty-sample run. I cycle through 5, 4, maxBlock and 1, and cut the last stretch to what remains. For twenty samples that gives stretches of 5, 4 and 11.

Take the existing case of 7.25 ms at 1000 Hz. Today process alone gives 0.75 at sample 7 and 0.25 at sample 8. With the new struct the same values are expected, but the stretch covering samples 5 to 8 reads them ahead, since a whole delay of 7 spans 4 periods. The final stretch of 11 is longer than that delay and goes period by period. The right channel of the pair has to give -1.5 and -0.5 at the same two samples.

The present cases leave out delays between one sample and the first stretch length, so I add three. A delay of 1.5 cannot be read ahead over 5, 4 or 11 periods and does not qualify for the under-one-sample branch either. A delay of 4.5 puts its newer tap at the end of the first stretch, handled by single periods, and its older tap at the start of the second, which is read ahead. A delay of 12.75 is read ahead over all three stretches, and its taps of 0.25 and 0.75 land at samples 12 and 13.

The capacity test gains the most from this. For 999.99 ms at 48000 Hz the deepest tap lies 48000 periods back, which on a line of 48000 slots is the very slot being written in the current period. In a run of 48001 samples the last stretch covers 40 periods and includes samples 47999 and 48000, so it only gives 0.48 and 0.52 if the slot holding the impulse is read before it is overwritten. The test keeps its two expectations and now holds the block path to that order.

The zero-delay and silence loops become a comparison of whole vectors, which is still exact equality on each sample. The rate change test has to clear all four lines, so a stale impulse in any of them fails either the silence check or the comparison between paths. The out-of-range test still feeds 250 ones for each of 5000.0, -3.0 and NaN and still asks that each output be finite. It now also asks that the paths agree after the delay is changed on a line that is already running.

In the existing bit-for-bit test I keep the cases, the counts and the ASSERT_EQ on x and y, and add left and right next to the two lines it has. That brings pairs onto lines sized by allocateForCurrentDelay, which the struct does not use. The pair has to take its input from y before single.process overwrites it, so its call comes first in the inner loop. The comment above that test has to mention pairs as well.

Size and delay are still read from a real line, through line.single, so those expectations keep their meaning. The test names stay as they are. The only new include is algorithm, for std::min, and StereoPair already arrives with the delay line's own header. Nothing here asks the delay line to behave differently. The new checks only rest on the promise that the three paths compute the same thing.

@@ -2,25 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+using AudioDev::StereoPair;
 using AudioDev::ReverbAlgo::FractionalDelayLine;
 
 namespace
 {
 
-std::vector<double> impulseResponse(FractionalDelayLine& line, int length)
-{
-    std::vector<double> out;
-    for (int i = 0; i < length; ++i)
-    {
-        double x = i == 0 ? 1.0 : 0.0;
-        line.process(x);
-        out.push_back(x);
-    }
-    return out;
+// The same line once for each way of moving it on: by single periods, by stretches, and as the
+// two channels of a pair. A signal run through it must come out of each of them exactly alike.
+struct LineOnEveryPath
+{
+    FractionalDelayLine single, stretched, left, right;
+
+    void setSampleRate(double fs)
+    {
+        for (FractionalDelayLine* line : {&single, &stretched, &left, &right})
+            line->setSampleRate(fs);
+    }
+
+    void setDelay(double ms)
+    {
+        for (FractionalDelayLine* line : {&single, &stretched, &left, &right})
+            line->setDelay(ms);
+    }
+
+    // Returns what the line driven by single periods gives, after comparing the others with it.
+    std::vector<double> process(const std::vector<double>& input)
+    {
+        std::vector<double> out = input, blocks = input;
+        for (double& x : out)
+            single.process(x);
+
+        // Mixed lengths, so that a delay of a few samples is read ahead in some stretches only.
+        const int lengths[] = {5, 4, FractionalDelayLine::maxBlock, 1};
+        const int total = static_cast<int>(input.size());
+        for (int at = 0, turn = 0; at < total; ++turn)
+        {
+            const int n = std::min(lengths[turn % 4], total - at);
+            stretched.processBlock(blocks.data() + at, n);
+            at += n;
+        }
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // The right channel carries a signal of its own, so that mixed-up channels show.
+            StereoPair x = StereoPair::of(input[i], -2 * input[i]);
+            FractionalDelayLine::processPair(left, right, x);
+            EXPECT_EQ(blocks[i], out[i]) << "stretches, sample " << i;
+            EXPECT_EQ(x.left(), out[i]) << "left of the pair, sample " << i;
+            EXPECT_EQ(x.right(), -2 * out[i]) << "right of the pair, sample " << i;
+        }
+        return out;
+    }
+};
+
+std::vector<double> impulseResponse(LineOnEveryPath& line, int length)
+{
+    std::vector<double> impulse(static_cast<size_t>(length), 0.0);
+    impulse[0] = 1.0;
+    return line.process(impulse);
 }
 
 struct FractionalCase
@@ -42,7 +87,7 @@
 TEST_P(FractionalDelayLineTaps, ImpulseLandsOnTheTwoInterpolatedTaps)
 {
     const auto c = GetParam();
-    FractionalDelayLine line;
+    LineOnEveryPath line;
     line.setSampleRate(1000);
     line.setDelay(c.delayMs);
     const auto out = impulseResponse(line, 20);
@@ -60,26 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(InterpolatedDelays, FractionalDelayLineTaps,
                          ::testing::Values(FractionalCase{0, 0, 1.0, 0.0}, FractionalCase{7, 7, 1.0, 0.0},
                                            FractionalCase{7.25, 7, 0.75, 0.25},
-                                           FractionalCase{0.5, 0, 0.5, 0.5}));
+                                           FractionalCase{0.5, 0, 0.5, 0.5}, FractionalCase{1.5, 1, 0.5, 0.5},
+                                           FractionalCase{4.5, 4, 0.5, 0.5},
+                                           FractionalCase{12.75, 12, 0.25, 0.75}));
 
 TEST(FractionalDelayLine, ZeroDelayPassesTheSampleExactly)
 {
-    FractionalDelayLine line;
+    LineOnEveryPath line;
     line.setSampleRate(44100);
     line.setDelay(0);
-    for (double v : {0.3, -1.7, 1e-300, 12345.678})
-    {
-        double x = v;
-        line.process(x);
-        EXPECT_EQ(x, v);
-    }
+    const std::vector<double> signal{0.3, -1.7, 1e-300, 12345.678};
+    EXPECT_EQ(line.process(signal), signal);
 }
 
 TEST(FractionalDelayLine, HoldsOneSecondAndNearlyAllOfItIsUsable)
 {
-    FractionalDelayLine line;
+    LineOnEveryPath line;
     line.setSampleRate(48000);
-    EXPECT_EQ(line.getSize(), 48000);
+    EXPECT_EQ(line.single.getSize(), 48000);
 
     // 999.99 ms is 47999.52 samples: the deepest read still finds the impulse written back then.
     line.setDelay(999.99);
@@ -90,20 +133,16 @@
 
 TEST(FractionalDelayLine, SampleRateChangeClearsTheBufferAndKeepsTheDelayInMs)
 {
-    FractionalDelayLine line;
+    LineOnEveryPath line;
     line.setSampleRate(1000);
     line.setDelay(5);
     impulseResponse(line, 3); // the impulse is still inside the line
 
     line.setSampleRate(2000);
-    EXPECT_EQ(line.getSize(), 2000);
-    EXPECT_EQ(line.getDelay(), 5);
-    for (int i = 0; i < 30; ++i)
-    {
-        double x = 0;
-        line.process(x);
-        EXPECT_EQ(x, 0.0) << "sample " << i;
-    }
+    EXPECT_EQ(line.single.getSize(), 2000);
+    EXPECT_EQ(line.single.getDelay(), 5);
+    const std::vector<double> silence(30, 0.0);
+    EXPECT_EQ(line.process(silence), silence);
     // 5 ms is now 10 samples.
     const auto out = impulseResponse(line, 12);
     EXPECT_EQ(out[9], 0.0);
@@ -112,23 +151,20 @@
 
 TEST(FractionalDelayLine, DelaysOutsideTheLineStayInsideTheBuffer)
 {
-    FractionalDelayLine line;
+    LineOnEveryPath line;
     line.setSampleRate(100);
     for (double ms : {5000.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
     {
         line.setDelay(ms);
-        for (int i = 0; i < 250; ++i)
-        {
-            double x = 1.0;
-            line.process(x);
+        for (double x : line.process(std::vector<double>(250, 1.0)))
             EXPECT_TRUE(std::isfinite(x));
-        }
     }
 }
 
 // Stretch by stretch the line must give what it gives period by period, bit for bit: with a
 // delay spanning the stretch, under one sample (also on a line shorter than the stretch, as a
-// line sized to a zero delay is), and in between, where it falls back to single periods.
+// line sized to a zero delay is), and in between, where it falls back to single periods. Two
+// lines moved on as a pair must give the same on each channel.
 TEST(FractionalDelayLine, StretchesGiveWhatSinglePeriodsGive)
 {
     struct Case
@@ -139,8 +175,8 @@
     for (const Case c : {Case{0.0, true}, Case{0.0, false}, Case{0.01, true}, Case{0.5, false}, Case{2.51, true},
                          Case{2.51, false}, Case{20.0, true}})
     {
-        FractionalDelayLine single, stretched;
-        for (FractionalDelayLine* line : {&single, &stretched})
+        FractionalDelayLine single, stretched, left, right;
+        for (FractionalDelayLine* line : {&single, &stretched, &left, &right})
         {
             line->setDelay(c.ms);
             if (c.fitToDelay)
@@ -157,8 +193,12 @@
             stretched.processBlock(x, count);
             for (int i = 0; i < count; ++i)
             {
+                StereoPair pair = StereoPair::of(y[i], -2 * y[i]);
+                FractionalDelayLine::processPair(left, right, pair);
                 single.process(y[i]);
                 ASSERT_EQ(x[i], y[i]) << c.ms << " ms, period " << n - count + i;
+                ASSERT_EQ(pair.left(), y[i]) << c.ms << " ms, left, period " << n - count + i;
+                ASSERT_EQ(pair.right(), -2 * y[i]) << c.ms << " ms, right, period " << n - count + i;
             }
         }
     }
